In the end-to-end wizard test, the console machine's state after uninstallation is recorded as soon as the product is gone, though the uninstaller's copy may still be running. The graphical run is then compared with a possibly unfinished reference. Record the reference only after waiting for that copy to end, so timing does not decide the result.

The registered uninstall command hands over to a copy of the uninstaller and returns, so the end of `console.run` does not mean that the uninstallation has ended. The test knows this and polls `productGone(console)`. That condition is true once `root/opt` is missing and the registration no longer yields an uninstall command. Neither fact says that the copy has exited, yet `consoleRemoved` is taken from `console.snapshot()` immediately afterwards. The graphical side is stricter: it also waits for a further "finished (res=" in the log and then for the `norda-run-` folder to leave `tmp`, before its own snapshot is compared with `consoleRemoved`.

Suppose the console copy has removed `root/opt` and the registration, but still has one file elsewhere under the product root to delete. With the present lines, `productGone` returns true, the snapshot includes that file, and the later `EXPECT_EQ` fails although both uninstallations end in the same state. With the new lines, the `norda-run-` folder is still in the console machine's `tmp` at that moment, so the test keeps polling. The snapshot is taken once the folder has gone, and the file is no longer in it.

I use the temporary folder as the signal because the graphical run already relies on it and it needs no debug log. Waiting for "finished (res=" would mean passing `-debug=1` to the console command as well, which changes the reference run for no other benefit. A fixed sleep would only move the race. Both machines need the same wait, so I put it in a local lambda, `waitForCopyToEnd`, which takes the machine, and I call it before each of the two snapshots.

The order matters: `productGone` stays first, so the folder check starts only when the copy has already done its main work. The wait keeps its 20 s limit and still does not fail the test by itself. If the folder outlasts the limit, the snapshot is taken anyway and the comparison decides, as happens for the graphical run today. I assume that the console copy uses the same folder prefix, which is probably so because both runs start from the registered command. If it did not, the wait would return at once and the test would behave as it does now. No expectation changes, and the existing comparison of the two snapshots remains the check that pins this down.

@@ -66,6 +66,18 @@
         console.run(command, "uninstall.txt");
         ASSERT_TRUE(waitUntil([&] { return productGone(console); }, 60s)) << readFile(console.base / "uninstall.txt");
     }
+    // The uninstaller's copy may go on after the product is gone; it removes
+    // its temporary folder as it ends. What is left is compared after that.
+    auto waitForCopyToEnd = [](const Machine& machine) {
+        waitUntil(
+            [&] {
+                for (const auto& entry : fs::directory_iterator(machine.base / "tmp"))
+                    if (entry.path().filename().string().rfind("norda-run-", 0) == 0) return false;
+                return true;
+            },
+            20s);
+    };
+    waitForCopyToEnd(console);
     const std::string consoleRemoved = console.snapshot();
 
     // The graphical run, page by page.
@@ -168,14 +180,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return productGone(gui) && log.count("finished (res=") > parentEnds; }, 60s))
         << log.text();
-    // The uninstaller's copy removes its temporary folder as it ends.
-    waitUntil(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(gui.base / "tmp"))
-                if (entry.path().filename().string().rfind("norda-run-", 0) == 0) return false;
-            return true;
-        },
-        20s);
+    waitForCopyToEnd(gui);
     EXPECT_EQ(gui.snapshot(), consoleRemoved);
 }
 
